The checks that the tightest memory limit wins each put it in one position: the outer control group, or the control group's headroom among the process limits. Cover the other positions too, so that a selection that favours a fixed level or field is noticed.

The cgroup check compares two levels. The inner one leaves 2038 MiB, the outer one leaves 100 MiB, and the expected headroom is 100 MiB. The smaller value also sits at the level reached last on the way up. An implementation that simply kept the last limit it read would return 100 MiB as well, so this check cannot tell it from a real minimum. The check on Smallest has the same weakness: cgroup_headroom holds 3 MiB and is the expected answer, so code that ignored address_space_headroom once cgroup_headroom was set would pass.

The remedy is to move the minimum around. Raising the outer limit to 4096 MiB while its use stays at 200 MiB leaves 3896 MiB there, so the expected headroom becomes the inner level's 2038 MiB. A version that keeps the last level would give 3896 MiB and fail. Adding a leaf group with 3072 MiB less 24 MiB, which is 3048 MiB, puts the tightest level in the middle, and the answer must stay at 2038 MiB. For Smallest, raising cgroup_headroom to 6 MiB must give the 4 MiB of address_space_headroom, and raising that to 7 MiB must give the 5 MiB of available.

I extend the existing tests instead of adding separate fixtures, because the files and fields they set up already provide most of each case. Write opens its file with a plain std::ofstream, which truncates, so writing outer/memory.max a second time replaces the old limit. The header states that every level from the process's group up to the root counts, so these expectations follow from the documented behaviour.

One more case is worth pinning down: a MemoryLimits with only available set, to 2 MiB, must return those 2 MiB beside two fields that are still kUnlimitedBytes. I leave out a numeric limit on the root group itself, because how the root is treated still has to be checked in the implementation. The existing expectations of 100 MiB and 3 MiB stay as they are.

@@ -66,6 +66,13 @@
   // The inner level leaves 2048 - 10 = 2038 MiB and the outer 300 - 200 = 100, so the smaller
   // wins. These files have no trailing newline.
   EXPECT_EQ(CgroupHeadroom("0::/outer/inner\n", root_), 100 * kMiB);
+  // With its limit raised the outer level leaves 4096 - 200 = 3896 MiB, so the inner one wins.
+  Write("outer/memory.max", std::to_string(4096 * kMiB));
+  EXPECT_EQ(CgroupHeadroom("0::/outer/inner\n", root_), (2048 - 10) * kMiB);
+  // A leaf that leaves 3072 - 24 = 3048 MiB puts the tightest level in the middle.
+  Write("outer/inner/leaf/memory.max", std::to_string(3072 * kMiB));
+  Write("outer/inner/leaf/memory.current", std::to_string(24 * kMiB));
+  EXPECT_EQ(CgroupHeadroom("0::/outer/inner/leaf\n", root_), (2048 - 10) * kMiB);
 }
 
 TEST_F(FakeCgroupTree, VersionOneIsFoundThroughItsMemoryLine) {
@@ -123,6 +130,16 @@
   limits.cgroup_headroom = 3 * kMiB;
   limits.address_space_headroom = 4 * kMiB;
   EXPECT_EQ(limits.Smallest(), 3 * kMiB);
+  // With the control group at 6 MiB, the 4 MiB of address space are the smallest.
+  limits.cgroup_headroom = 6 * kMiB;
+  EXPECT_EQ(limits.Smallest(), 4 * kMiB);
+  // With the address space at 7 MiB, the 5 MiB available on the machine are.
+  limits.address_space_headroom = 7 * kMiB;
+  EXPECT_EQ(limits.Smallest(), 5 * kMiB);
+  // A single bound counts beside two unlimited fields.
+  MemoryLimits only_available;
+  only_available.available = 2 * kMiB;
+  EXPECT_EQ(only_available.Smallest(), 2 * kMiB);
 }
 
 TEST(MemoryNeed, GrowsWithThePixelCountAndNeverOverflows) {
